When a message box text has to be rewrapped, RewrapNoticeText can cut through the middle of what the player sees as one character. An emoji that falls across the 128-character limit, or that is wider than the available width, is torn into two halves that cannot be drawn. A combining accent can end up on the line after its letter, and flags or joined emoji can be split over two lines. The rewrapped text should keep such characters whole, both at the width and at the 128-character limit. Text made of plain single-unit characters must wrap exactly as it does today.

RewrapNoticeText works on UTF-16 code units. It takes a segment of up to 128 units, stopping early at CR or LF, and then cuts that segment into pieces that fit aWidth. The only protection for anything longer than one unit is the check on IsHigh after the width loop. If a piece is about to end on the first half of a surrogate pair, m is reduced by one, provided m is greater than 1.

That protection fails in two situations. The first is the segment limit. The scan with j - i < 128 counts units and ignores what they are, so a segment can end on a high surrogate while its low surrogate is the first unit of the next segment. The check then moves the high half into a piece of its own, but it cannot bring the low half back, because the low half is outside seg.

A concrete input shows this: 127 letters x, then U+1F600, then y, with a width of 200 and one unit of width per code unit. The text has 130 units, and the first segment is the 127 letters plus the high half. The width loop reaches m = 128 and the check reduces it to 127. The present result is the 127 letters, CR LF, the lone high half, CR LF, and finally the lone low half with y. It has three lines, and neither half of the emoji can be drawn. With whole characters the result is the 127 letters, CR LF, and then the emoji followed by y.

The second situation is a pair that is wider than aWidth. The loop starts with m = 1, so the piece is the high half alone, and the m > 1 condition keeps it that way to avoid an empty piece. The comment there says that at least one character is taken, but in this case only half of one is. With a width of 1 and one unit per code unit, U+1F600 comes out as two halves with CR LF between them.

Characters made of several code points have no protection at all. Take "cafe" followed by U+0301 at a width of 4, again with one unit per code unit. The present loop accepts "cafe" and puts the accent alone on the next line. The wanted result is "caf", CR LF, and then the e with its accent. In a real font the accent often has no advance, so the width test may already keep it with its letter. The segment limit still separates the two if the accent is unit 129.

I considered only repairing the surrogate cases, by moving the segment end back one unit and starting m at 2 for a pair. That would leave two special rules in two places and would do nothing for accents, flags or joined emoji. A single function, CharacterEnd, that says where the character starting at an index ends lets both the segment scan and the width loop step by whole characters. The backward correction on IsHigh is then unnecessary.

CharacterEnd first reads a code point, which takes two units only when a high surrogate is really followed by a low one. It then accepts everything that extends the character: combining marks, variation selectors, skin tones, the tags used in some flags, and the zero width joiner together with the code point after it. Two regional indicators count as one flag, and a third starts the next flag. The standard library has no grapheme segmentation, so I use a short table of ranges. The table is deliberately limited to these groups and does not try to be the full Unicode property. The font renderer draws variation selectors and joiners as nothing, so for them the gain is a sequence that stays together on one line, while for surrogate pairs and accents the gain is directly visible.

The 128 limit needs care, because a base letter can carry any number of marks. If CharacterEnd could return more than 128 units, the scan would either exceed the limit promised for a segment or stop without advancing. I therefore cap a character at kSegmentLimit units inside CharacterEnd, checking the size of the next code point before accepting it, so that even the cap does not cut a pair. The first character of a segment then always fits, j always moves past i, and the outer loop keeps advancing. A longer run of marks continues as a new character after the cap.

Segments can now be shorter than 128 units when the next character would cross the limit. The present test for the extra CR LF compares seg.size() with 128 and would miss those segments, so two segments would be joined without a break. The correct condition is simply that the scan stopped before the end of the text and not at a break. For a full 128-unit segment this gives the same answer as today. The name cutAt128 would no longer be accurate, so it becomes cutAtLimit in both places where it is used.

In the width loop a piece starts with one whole character, even if that character is wider than aWidth, which keeps the guarantee of progress. Each further step measures the piece including the whole next character and stops if that is too wide. A wide joined sequence can therefore stand on a line of its own and exceed the width, where the present code would break it apart. I prefer that to separated halves or marks. Any sequence stays bounded by the 128-unit cap.

For plain text the results do not change. Each character is then one unit, so the scan still stops at 128 units, the loop measures the same prefixes, and the same breaks are written. The example of 300 characters without breaks still gives 128, 128 and 44. Pairs inside a segment that fit the width also break where they do now, as long as adding a unit never makes the measured text narrower. A lone high surrogate in malformed text is now an ordinary single unit and is no longer pushed to the next piece.

The signature stays the same, and so does the rule that CR and LF are copied as they are. The existing tests compare the exact output of RewrapNoticeText under a simple measuring function, so the plain cases have to match exactly. LayoutNotice passes the rewrapped body on to WrapText, and whether WrapText keeps every such sequence whole by itself still has to be checked. It probably has little to do there, because the pieces normally already fit.

New tests should pin down the two examples above and a pair at a width of 1, which must come out unchanged without CR LF. A pair that ends exactly at unit 128 should stay in the first segment. An odd number of regional indicators should break only between flags. A letter with more than 128 accents should finish and keep every unit. A text of 300 plain letters should confirm that the segments remain 128, 128 and 44.

@@ -3,6 +3,7 @@
 #include "client/ui/GameMessageBox.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace client {
 
@@ -10,6 +11,43 @@
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The most code units RewrapNoticeText puts into one segment.
+constexpr std::size_t kSegmentLimit = 128;
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point at i; half of a surrogate pair without its other half stands for itself.
+char32_t CodePointAt(std::u16string_view t, std::size_t i) {
+  if (IsHigh(t[i]) && i + 1 < t.size() && IsLow(t[i + 1]))
+    return 0x10000u + ((t[i] - 0xD800u) << 10) + (t[i + 1] - 0xDC00u);
+  return t[i];
+}
+std::size_t UnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Code points that belong to the character before them.
+bool IsExtender(char32_t c) {
+  struct TSpan {
+    char32_t First, Last;
+  };
+  static constexpr TSpan kSpans[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // more accents
+      {0x1DC0, 0x1DFF},    // more accents
+      {kJoiner, kJoiner},  // joins the next code point as well, see CharacterEnd
+      {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+      {0x302A, 0x302F},    // ideographic tone marks
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // tags, used in some flags
+      {0xE0100, 0xE01EF},  // variation selectors for ideographs
+  };
+  return std::any_of(std::begin(kSpans), std::end(kSpans),
+                     [c](const TSpan& s) { return c >= s.First && c <= s.Last; });
+}
 
 // Joins the lines so the text can be measured as one, which gives LayoutNotice the width it would
 // like.
@@ -18,6 +56,24 @@
   for (char16_t c : t)
     if (!IsBreak(c)) out += c;
   return out;
+}
+
+// Where the character starting at aAt ends, as the player sees it: a surrogate pair, a letter with
+// its accents, a flag and a joined emoji are each one character. It never exceeds kSegmentLimit
+// units, so one character always fits a segment; marks beyond that count as a new character.
+std::size_t CharacterEnd(std::u16string_view t, std::size_t aAt) {
+  char32_t last = CodePointAt(t, aAt);
+  std::size_t end = aAt + UnitsOf(last);
+  // Two regional indicators make one flag; a third one starts the next flag.
+  if (IsRegional(last) && end < t.size() && IsRegional(CodePointAt(t, end))) end += 2;
+  while (end < t.size() && !IsBreak(t[end])) {
+    const char32_t c = CodePointAt(t, end);
+    if (last != kJoiner && !IsExtender(c)) break;
+    if (end + UnitsOf(c) - aAt > kSegmentLimit) break;
+    end += UnitsOf(c);
+    last = c;
+  }
+  return end;
 }
 
 // Shared by RecordDialogArea and DialogArea; it stays empty until a window has qualified.
@@ -74,24 +130,30 @@
       continue;
     }
     std::size_t j = i;
-    while (j < n && j - i < 128 && !IsBreak(aText[j])) ++j;
+    while (j < n && !IsBreak(aText[j])) {
+      // A character that would cross the limit goes to the next segment as a whole.
+      const std::size_t next = CharacterEnd(aText, j);
+      if (next - i > kSegmentLimit) break;
+      j = next;
+    }
     const std::u16string_view seg = aText.substr(i, j - i);
-    // True when the length limit, not a break or the end, stopped the segment. 300 characters
+    // True when the length limit, not a break or the end, stopped the segment. 300 plain letters
     // without breaks become 128, 128 and 44, with a break added after the first two.
-    const bool cutAt128 = seg.size() == 128 && j < n && !IsBreak(aText[j]);
+    const bool cutAtLimit = j < n && !IsBreak(aText[j]);
     for (std::size_t k = 0; k < seg.size();) {
-      // At least one character is taken even if it is wider than aWidth, otherwise the loop would
-      // never advance.
-      std::size_t m = 1;
-      while (k + m < seg.size() && aWidthOf(seg.substr(k, m + 1)) <= aWidth) ++m;
-      // A piece about to end on the first half of a surrogate pair leaves that half to the next
-      // piece; m > 1 prevents an empty piece.
-      if (m > 1 && IsHigh(seg[k + m - 1])) --m;
+      // At least one whole character is taken even if it is wider than aWidth, otherwise the loop
+      // would never advance.
+      std::size_t m = CharacterEnd(seg, k) - k;
+      while (k + m < seg.size()) {
+        const std::size_t longer = CharacterEnd(seg, k + m) - k;
+        if (aWidthOf(seg.substr(k, longer)) > aWidth) break;
+        m = longer;
+      }
       if (k > 0) out += u"\r\n";
       out += seg.substr(k, m);
       k += m;
     }
-    if (cutAt128) out += u"\r\n";
+    if (cutAtLimit) out += u"\r\n";
     i = j;
   }
   return out;
